When a lesson's BMP picture is too large to be kept beside the pictures already shown, or has sides beyond what the decoder accepts, the item still allocates memory for the whole file and reads all of it. It gives the picture up only after the decoder has been called. No picture is left, so the next page start repeats the work. Refuse such a picture from the dimensions in its header, before its pixel data is read. Which pictures load, and what a failed load leaves behind, must stay as they are.

ItemBMP::load looks the picture up on the shelf, prunes the shelf, and then hands the path to readPicture. That function opens the file, checks the "BM" mark and the declared size, allocates a vector of the declared size, reads the rest and calls decodeDib. Only when a finished Picture comes back does load multiply its width by its height and compare the sum with kMaxPicturePixelsHeld.

So the cheapest question is asked last. Whether a picture fits beside the others depends on two numbers near the start of the file, yet the present code needs the file's bytes and the decoded pixels in memory before it can say no. The same holds for a picture whose sides exceed the decoder's own limits: decodeDib refuses it, but only after the whole file has been read for it.

The waste is not paid once. A failed load leaves image null, and the comment above load says that the next page start tries again. StartupAction therefore goes through the same allocation and reading each time it is called on an item whose picture does not fit, with the same outcome as long as the shelf is equally full.

Take a 24-bit picture of 4000 by 3000 with a 40-byte info header. It has 12,000,000 pixels, and its file is 36,000,054 bytes long. Suppose the shelf still holds 260,000,000 pixels after pruning. The limit is 4 times 64 megapixels, which is 268,435,456, and the sum would be 272,000,000. The present code allocates and reads 36,000,054 bytes, decodes them, and then returns false. With the new code load reads 26 bytes, computes 12,000,000 from them, and returns false at that point.

Those 26 bytes are the 14 of the file header and the first 12 of the info header. Twelve is enough for both layouts. The old core header is 12 bytes in total and has 16-bit sides at offsets 4 and 6. The longer headers have 32-bit sides at offsets 4 and 8, so the height ends exactly at byte 12. I do not need to know which of the longer headers it is, because their first fields are laid out alike.

I split the reading into three steps around one PictureFile, which takes the place of OpenFile and still closes the handle in its destructor. readStart does the checks that readPicture begins with today and also fetches the 12 bytes. statedPixels turns them into a pixel count. readPicture then reads what remains and decodes it. load puts the question of room between the second step and the third, because only load knows the shelf.

I considered passing the shelf, or the remaining number of pixels, into readPicture and keeping one function. That would mix the rules of the file format with the bookkeeping of the shelf, and the function would grow a second reason to return a null picture. Another way would be to have the decoder offer a function that reads only the dimensions. That is arguably the tidier home for it, but it changes the decoder's interface for one caller, and the layout needed here is only a few lines.

The early answer must never refuse a picture that loads today. For the room test this follows from the arithmetic: if the stated sides are the sides of the decoded picture, the same sum is compared with the same limit. For the sides themselves I use kMaxPictureSide and kMaxPicturePixels, which are the decoder's published limits, so a picture beyond them comes back null today as well. A file 70,000 pixels wide and 10 high is refused under both versions, but now without its rows being read.

The signs need some care. A negative height in the longer headers means that the rows are stored top-down, so -480 has to count as 480. I widen each side to 64 bits before taking its absolute value, so even the lowest 32-bit value has a magnitude that can be represented. I treat the width the same way and do not judge a negative one here. Such a file simply goes on to the decoder, which probably refuses it. A side of 0 gives 0 pixels and also goes on to the decoder, as it does now.

The minimum for the declared size rises from 14 to 26 bytes, because readStart needs that many. Today a file that declares 20 bytes passes the size check, is read, and reaches decodeDib with 6 bytes after the file header. The smallest info header the decoder understands has 12 bytes, so the result is a null picture either way. A file that declares 26 bytes or more meets the same comparisons with the actual length and with kMaxPictureFileSize as before.

The check after decoding stays. The count added to shelf.pixels should come from the picture that is actually kept, not from what a header states, and pruneShelf later subtracts the width times the height of that same Picture. Both checks go through hasRoomFor, so that the early and the late comparison cannot drift apart. For a well-formed file the second one should always pass.

The order of the other steps does not change. The shelf is still consulted first, so a picture that another item shows never opens its file. Pruning still comes before the file is opened, so the room is measured after unused pictures have left, and a file that turns out to be damaged still causes the same pruning. load still returns false without a message of its own. The comment above load gains the new early refusals, since its list of failures is meant to be complete.

For a picture that loads, the cost is one more small read. An 8-bit picture of 640 by 480 with a full colour table has a file of 308,278 bytes. Today it is read as 14 and then 308,264 bytes; afterwards it is read as 14, 12 and 308,252. The vector handed to decodeDib holds the same bytes in both cases, because the 26 bytes already read are copied to its front. I assume the decoder reads the sides of the core header as unsigned, as the format defines them; that is worth confirming in decodeDib.

Tests should pin down the results, since the saved reading does not show in them. One sets the pixel count on the shelf so that a small picture just fits, and expects it to load and be counted. Another sets it one pixel higher and expects a null image, no new entry and an unchanged count. The same pair is worth having for a core header and for a top-down picture, because their sides are read differently. A file that states a side of 65,536 should fail, and so should one that declares 25 bytes.

@@ -11,7 +11,10 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,36 +28,74 @@
 constexpr const char* kHide = "HIDE";
 constexpr const char* kAppear = "APPEAR";
 
+// The smallest info header. The longer ones, too, have the picture's sides within these bytes.
+constexpr std::size_t kShortInfoHeader = 12;
+// What is read of a picture file before it is known whether the picture can be kept.
+constexpr std::size_t kPictureStart = kDibFileHeaderSize + kShortInfoHeader;
+
+// The numbers of a picture file are stored with their lowest byte first.
+std::uint32_t number16(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8);
+}
+
+std::uint32_t number32(const std::uint8_t* at) {
+    return number16(at) | (number16(at + 2) << 16);
+}
+
+// A picture file being read: its start first, the rest only for a picture that can be kept.
 // Closes the file whatever way the load ends.
-struct OpenFile {
+struct PictureFile {
     FileHandle handle;
-    ~OpenFile() { closeFile(handle); }
+    std::uint8_t start[kPictureStart] = {};
+    std::uint32_t declared = 0; // the size of the file as its header gives it
+    ~PictureFile() { closeFile(handle); }
 };
 
-// Reads and decodes a picture file; a null picture for every failure.
-Picture readPicture(const std::string& path) {
-    OpenFile file{openForReading(path)};
+// Reads the start of a picture file and checks its declared size; false for every failure.
+bool readStart(PictureFile& file) {
     if (isInvalid(file.handle))
-        return {};
-    std::uint8_t header[kDibFileHeaderSize];
-    if (readBytes(file.handle, header, sizeof header) != long(sizeof header))
-        return {};
-    if (header[0] != 'B' || header[1] != 'M')
-        return {};
-    const std::uint32_t declared =
-        header[2] | (header[3] << 8) | (header[4] << 16) | (std::uint32_t{header[5]} << 24);
+        return false;
+    if (readBytes(file.handle, file.start, kDibFileHeaderSize) != long(kDibFileHeaderSize))
+        return false;
+    if (file.start[0] != 'B' || file.start[1] != 'M')
+        return false;
+    file.declared = number32(file.start + 2);
     // Nothing is allocated for a size the file does not have.
     if (!seekToEnd(file.handle))
-        return {};
+        return false;
     const long actual = filePosition(file.handle);
-    if (declared < kDibFileHeaderSize || declared > std::uint64_t(std::max(actual, 0L)) ||
-        declared > kMaxPictureFileSize || !seekFile(file.handle, kDibFileHeaderSize))
-        return {};
-
-    std::vector<std::uint8_t> bytes(declared);
-    std::copy(header, header + kDibFileHeaderSize, bytes.begin());
-    const long rest = long(declared - kDibFileHeaderSize);
-    if (readBytes(file.handle, bytes.data() + kDibFileHeaderSize, rest) != rest)
+    if (file.declared < kPictureStart || file.declared > std::uint64_t(std::max(actual, 0L)) ||
+        file.declared > kMaxPictureFileSize || !seekFile(file.handle, kDibFileHeaderSize))
+        return false;
+    return readBytes(file.handle, file.start + kDibFileHeaderSize, kShortInfoHeader) ==
+           long(kShortInfoHeader);
+}
+
+// The pixels of the picture by the sides its info header states; nothing for sides that the
+// decoder refuses. Whether the picture is sound is left to the decoder.
+std::optional<std::int64_t> statedPixels(const PictureFile& file) {
+    const std::uint8_t* info = file.start + kDibFileHeaderSize;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (number32(info) == kShortInfoHeader) {
+        width = number16(info + 4);
+        height = number16(info + 6);
+    } else {
+        // A height below zero only says that the rows are stored top-down.
+        width = std::abs(std::int64_t{std::int32_t(number32(info + 4))});
+        height = std::abs(std::int64_t{std::int32_t(number32(info + 8))});
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+        return std::nullopt;
+    return width * height;
+}
+
+// Reads what follows the start and decodes the whole file; a null picture for every failure.
+Picture readPicture(PictureFile& file) {
+    std::vector<std::uint8_t> bytes(file.declared);
+    std::copy(file.start, file.start + kPictureStart, bytes.begin());
+    const long rest = long(file.declared - kPictureStart);
+    if (readBytes(file.handle, bytes.data() + kPictureStart, rest) != rest)
         return {};
     return decodeDib(bytes.data(), bytes.size());
 }
@@ -72,6 +113,11 @@
     }
 }
 
+// Whether a picture of that many pixels can be held together with those on the shelf.
+bool hasRoomFor(const PictureShelf& shelf, std::int64_t pixels) {
+    return shelf.pixels + pixels <= kMaxPicturePixelsHeld;
+}
+
 } // namespace
 
 ItemBMP::ItemBMP() {
@@ -102,9 +148,10 @@
 }
 
 // The picture of the file, from the lesson's shelf or read and decoded. Every failure (cannot
-// open or read, not "BM", a declared size that the file does not hold, a damaged picture,
-// more pixels than the pictures shown may hold together) leaves no picture, so the next page
-// start tries again, and adds no message of its own.
+// open or read, not "BM", a declared size that the file does not hold, sides past the
+// decoder's limits, a damaged picture, more pixels than the pictures shown may hold together)
+// leaves no picture, so the next page start tries again, and adds no message of its own.
+// A picture that is too large by its header is refused before its pixels are read.
 bool ItemBMP::load() {
     const std::string path = kPictureFolder + text + kPictureExtension;
     PictureShelf& shelf = pageOnScreen().pictures;
@@ -114,9 +161,16 @@
         return loaded();
     }
     pruneShelf(shelf);
-    Picture decoded = readPicture(path);
+    PictureFile file{openForReading(path)};
+    if (!readStart(file))
+        return false;
+    const std::optional<std::int64_t> stated = statedPixels(file);
+    if (!stated || !hasRoomFor(shelf, *stated))
+        return false;
+    Picture decoded = readPicture(file);
+    // The shelf counts the pixels of the picture it keeps, not those the header states.
     const std::int64_t pixels = std::int64_t{decoded.width()} * decoded.height();
-    if (decoded.isNull() || shelf.pixels + pixels > kMaxPicturePixelsHeld)
+    if (decoded.isNull() || !hasRoomFor(shelf, pixels))
         return false;
     shelf.pixels += pixels;
     image = shelf.byPath.emplace(key, std::move(decoded)).first->second;
